The tax tables that two banks share are built by two functions taking nine and eleven control names in a row, all plain strings. Exchanging two names at a call compiles without complaint, and the payment screen then shows the wrong panel for a tax code. To check a call, one has to count arguments against the signature. Make each of the four calls state which control plays which part, and keep a forgotten control name a compile error, as it is now. Panels, captions and tax codes must stay exactly as they are for all four banks.

The two functions that build the shared tax tables have long positional signatures. The first takes nine const char* parameters, from rotulo to servico, followed by the bool com19. The second takes eleven const char* parameters, from rotulo to referencia. The compiler can check how many arguments there are and that each one is a string, but it cannot check that the fourth string really is the instalment panel. The comment above kTributosReal admits this: swapping two arguments compiles and simply shows the wrong panel.

A concrete slip shows the cost. Suppose the call for kTributosReal had "pnlReceitaTributoReal" before "pnlParcelaTributoReal". Then parcela would hold the revenue panel and receita the instalment panel. The column for "18" shows exercicio, receita, outras and servico, so code "18" would show pnlParcelaTributoReal and hide the revenue panel the user needs. The column for "22, 23, 24" would go wrong the other way round. Nothing would fail at build time or at run time.

The names themselves give little help to someone reading the calls. Most end in the bank's suffix, but "pnlDataExercicio" and "lblExercicio" have none, and neither does "pnlCodigoPagamento" in the second pair. The two signatures also differ in order and content: the first has fgts right after rotulo, while the second has no FGTS panel and puts honorario and codPagamento before servico. A reader who has just checked one call cannot carry the order over to the other. The bare true and false at the end of the first pair of calls say nothing about what they switch.

What I want is for each call to name the role next to the control. The file already writes its rows with designated initialisers, such as .codigos and .ativa, so the same form fits here without introducing a new idiom. I give each builder one parameter, an aggregate whose fields keep the old parameter names. A call then reads .parcela = "pnlParcelaTributoReal", and a mismatch between role and control is visible on that single line.

Designated initialisers have one drawback that I have to deal with. Today, leaving out an argument is a compile error because the function expects a fixed number of them. In an aggregate of const char* fields, a field that is left out silently becomes a null pointer. That null would enter the table as a panel name, and the code that walks the table probably compares names with strcmp, which does not accept null. I would be trading one quiet mistake for a worse one.

So the fields are not plain pointers. I add a small type, NomeControle, with an implicit constructor from const char* and no default constructor. An aggregate field of that type that gets no initialiser would have to be built from an empty list, which is ill-formed, so forgetting .servico stops the build just as a missing argument does now. The type converts back to const char*, so the lists of panels and columns can still be written directly from the fields, and TabelaTributo and ColunaTributo keep their const char* members.

I considered one aggregate for both layouts, with optional fields for the panels that only one of them has. That would need defaults for fgts, honorario, codPagamento and referencia, and each default would reopen the hole that NomeControle closes. Two aggregates, PaineisComFgts and PaineisComHonorario, are slightly longer, but every control name in them is mandatory. I also considered deriving the control names from a suffix, but the irregular names noted above would need exceptions, and a search for a control's full name would no longer find the table that uses it.

The com19 flag is the only field with a default, which is false. It is a property of the layout and not a control name, and leaving it out has a sensible meaning: the table has no column for "19". The call for kTributosReal sets .com19 = true, and the other call leaves it out, with the existing comment about the missing column kept beside it. The pushed column still holds servico alone and a null caption, so the exercise label keeps its text for "19" as before.

With the correct calls, the tables come out identical. Take code "18" in kTributosReal. Today its column lists pnlDataExercicio, pnlReceitaTributoReal, pnlValorOutrasEntidadesReal and pnlTipoServicoTributoReal, with the caption Exercício ("DDMMAAAA"). With the new form, p.exercicio, p.receita, p.outras and p.servico hold the same four strings in the same order, and the caption literal is untouched. The list of eight panels also keeps its order, with the FGTS panel first and still in no column.

The second layout works the same way. For code "16", the table that uses "pnlCodigoPagamento" lists pnlDataExercicioItau, pnlValorOutrasEntidadesItau, pnlCodigoPagamento, pnlTipoServicoTributoItau and pnlNumReferenciaItau today, with the caption Exercício (DDMMAAAA). The fields exercicio, outras, codPagamento, servico and referencia yield those same five names. Code "17" still shows three of the ten panels, which is what the comment above the table says.

Lifetime is not a concern. The aggregate is a temporary that lives until the builder returns, but the table copies the pointers out of it, and those pointers refer to string literals, which last for the whole program. The four tables remain namespace-scope constants of the same type and name, so whatever takes their address goes on working. The new types sit in the unnamed namespace, and no declaration that another file depends on changes.

The conversion rules need a moment's care, because the vectors hold const char* while the fields are NomeControle. Each element of a braced list is converted on its own, with one user-defined conversion, which is allowed both in the list of panels and in the nested lists of the columns. That includes the one-element list {p.servico} in the pushed column. The designators must follow the order in which the fields are declared, so I keep the declaration order equal to the old parameter order and write the calls in that order too.

This does not make a wrong name impossible. Someone can still write .parcela = "pnlReceitaTributoReal", and the compiler will accept it, since both are strings. What changes is that the contradiction stands on one line, where a reviewer sees it without counting to the fourth argument. The comment that warns about positional matching becomes false, so it goes, and the comment on NomeControle explains instead why the type has no default.

A test should pin down the contents of the four tables, which can be reached through the tributos pointer of each bank's BancoAbas. For each table it can walk colunas and compare codigos, mostrados and legenda with literal expectations, and compare paineis as a whole. The most useful cases are "18", where receita appears and parcela does not, the code "22" columns, where the reverse holds, and "19", which must exist in one table of the first pair and be absent from the other. That the build rejects a missing field is a compile-time property, and a quick manual check is enough for it.

@@ -36,73 +36,124 @@
          "Exercício (MMAAAA)"},
     }};
 
+// The name of a control that a shared tax layout cannot do without. It has no default on purpose:
+// a designated initialiser that leaves such a field out does not compile, where a plain pointer
+// would quietly become null and end up among the panels of the table.
+struct NomeControle {
+  constexpr NomeControle(const char* n) : nome(n) {}
+  constexpr operator const char*() const { return nome; }
+  const char* nome;
+};
+
+// The controls of the layout that has an FGTS panel, each named by the part it plays.
+struct PaineisComFgts {
+  NomeControle rotulo;  // the label in front of EXERCICIO
+  NomeControle fgts, exercicio, parcela, receita, outras, ie, divida, servico;
+  bool com19 = false;  // the layout has a column for the code "19"
+};
+
 // Real and Santander share the layout (Santander has no "19"); the captions carry quotes.
-TabelaTributo tributosRealSantander(const char* rotulo, const char* fgts, const char* exercicio,
-                                    const char* parcela, const char* receita, const char* outras,
-                                    const char* ie, const char* divida, const char* servico,
-                                    bool com19) {
+TabelaTributo tributosRealSantander(const PaineisComFgts& p) {
   // The list of panels is what aplicaTributos walks, so a panel named in a column but missing here
   // would not be shown. The FGTS panel is listed but belongs to no column, so each matching tax
   // code hides it.
-  TabelaTributo t{rotulo, {fgts, exercicio, parcela, receita, outras, ie, divida, servico}, {}};
+  TabelaTributo t{p.rotulo,
+                  {p.fgts, p.exercicio, p.parcela, p.receita, p.outras, p.ie, p.divida, p.servico},
+                  {}};
   // The service panel is in each column. The instalment, state registration and active-debt panels
   // appear only for "22, 23, 24", and the revenue panel only for "18".
   t.colunas = {
-      {"16", {exercicio, outras, servico}, "Exercício (\"DDMMAAAA\")"},
-      {"17", {exercicio, outras, servico}, "Exercício (\"MMAAAA\")"},
-      {"18", {exercicio, receita, outras, servico}, "Exercício (\"DDMMAAAA\")"},
-      {"22, 23, 24", {exercicio, parcela, ie, divida, servico}, "Exercício (\"MMAAAA\")"},
+      {"16", {p.exercicio, p.outras, p.servico}, "Exercício (\"DDMMAAAA\")"},
+      {"17", {p.exercicio, p.outras, p.servico}, "Exercício (\"MMAAAA\")"},
+      {"18", {p.exercicio, p.receita, p.outras, p.servico}, "Exercício (\"DDMMAAAA\")"},
+      {"22, 23, 24", {p.exercicio, p.parcela, p.ie, p.divida, p.servico}, "Exercício (\"MMAAAA\")"},
   };
   // Shows the service panel alone. The null caption leaves the exercise label with the text it
   // had, which does not matter while that label's panel is hidden.
-  if (com19) t.colunas.push_back({"19", {servico}, nullptr});
+  if (p.com19) t.colunas.push_back({"19", {p.servico}, nullptr});
   return t;
 }
 
-// The arguments are matched by position and are all plain strings, so swapping two compiles and
-// simply shows the wrong panel.
-const TabelaTributo kTributosReal = tributosRealSantander(
-    "lblExercicio", "pnlFGTSReal", "pnlDataExercicio", "pnlParcelaTributoReal",
-    "pnlReceitaTributoReal", "pnlValorOutrasEntidadesReal", "pnlIeTributoReal",
-    "pnlDividaAtivaTributoReal", "pnlTipoServicoTributoReal", true);
+const TabelaTributo kTributosReal = tributosRealSantander({
+    .rotulo = "lblExercicio",
+    .fgts = "pnlFGTSReal",
+    .exercicio = "pnlDataExercicio",
+    .parcela = "pnlParcelaTributoReal",
+    .receita = "pnlReceitaTributoReal",
+    .outras = "pnlValorOutrasEntidadesReal",
+    .ie = "pnlIeTributoReal",
+    .divida = "pnlDividaAtivaTributoReal",
+    .servico = "pnlTipoServicoTributoReal",
+    .com19 = true,
+});
 // No "19" column, in step with the Santander table, where no row holds that code.
-const TabelaTributo kTributosSantander = tributosRealSantander(
-    "lblExercicioSantander", "pnlFGTSSantander", "pnlDataExercicioSantander",
-    "pnlParcelaTributoSantander", "pnlReceitaTributoSantander", "pnlValorOutrasEntidadesSantander",
-    "pnlIeTributoSantander", "pnlDividaAtivaTributoSantander", "pnlTipoServicoTributoSantander",
-    false);
+const TabelaTributo kTributosSantander = tributosRealSantander({
+    .rotulo = "lblExercicioSantander",
+    .fgts = "pnlFGTSSantander",
+    .exercicio = "pnlDataExercicioSantander",
+    .parcela = "pnlParcelaTributoSantander",
+    .receita = "pnlReceitaTributoSantander",
+    .outras = "pnlValorOutrasEntidadesSantander",
+    .ie = "pnlIeTributoSantander",
+    .divida = "pnlDividaAtivaTributoSantander",
+    .servico = "pnlTipoServicoTributoSantander",
+});
+
+// The controls of the layout that has a fee panel, each named by the part it plays.
+struct PaineisComHonorario {
+  NomeControle rotulo;  // the label in front of EXERCICIO
+  NomeControle exercicio, parcela, receita, outras, ie, divida, honorario, codPagamento, servico,
+      referencia;
+};
 
 // Itaú and Bradesco CNAB 240 share the layout.
-TabelaTributo tributosItauBradesco(const char* rotulo, const char* exercicio, const char* parcela,
-                                   const char* receita, const char* outras, const char* ie,
-                                   const char* divida, const char* honorario,
-                                   const char* codPagamento, const char* servico,
-                                   const char* referencia) {
+TabelaTributo tributosItauBradesco(const PaineisComHonorario& p) {
   // Payment code and reference number appear only for "16", and the fee panel only for "22". Code
   // "17" shows three of the ten panels (exercise, other entities, service) and hides the other
   // seven.
   return {
-      rotulo,
-      {exercicio, parcela, receita, outras, ie, divida, honorario, codPagamento, servico,
-       referencia},
+      p.rotulo,
+      {p.exercicio, p.parcela, p.receita, p.outras, p.ie, p.divida, p.honorario, p.codPagamento,
+       p.servico, p.referencia},
       {
-          {"16", {exercicio, outras, codPagamento, servico, referencia}, "Exercício (DDMMAAAA)"},
-          {"17", {exercicio, outras, servico}, "Exercício (MMAAAA)"},
-          {"18", {exercicio, receita, outras, servico}, "Exercício (DDMMAAAA)"},
-          {"22", {exercicio, parcela, ie, divida, honorario, servico}, "Exercício (MMAAAA)"},
+          {"16",
+           {p.exercicio, p.outras, p.codPagamento, p.servico, p.referencia},
+           "Exercício (DDMMAAAA)"},
+          {"17", {p.exercicio, p.outras, p.servico}, "Exercício (MMAAAA)"},
+          {"18", {p.exercicio, p.receita, p.outras, p.servico}, "Exercício (DDMMAAAA)"},
+          {"22",
+           {p.exercicio, p.parcela, p.ie, p.divida, p.honorario, p.servico},
+           "Exercício (MMAAAA)"},
       }};
 }
 
-const TabelaTributo kTributosItau = tributosItauBradesco(
-    "lblExercicioItau", "pnlDataExercicioItau", "pnlParcelaTributoItau", "pnlReceitaTributoItau",
-    "pnlValorOutrasEntidadesItau", "pnlIeTributoItau", "pnlDividaAtivaTributoItau",
-    "pnlHonorarioItau", "pnlCodigoPagamento", "pnlTipoServicoTributoItau", "pnlNumReferenciaItau");
+const TabelaTributo kTributosItau = tributosItauBradesco({
+    .rotulo = "lblExercicioItau",
+    .exercicio = "pnlDataExercicioItau",
+    .parcela = "pnlParcelaTributoItau",
+    .receita = "pnlReceitaTributoItau",
+    .outras = "pnlValorOutrasEntidadesItau",
+    .ie = "pnlIeTributoItau",
+    .divida = "pnlDividaAtivaTributoItau",
+    .honorario = "pnlHonorarioItau",
+    .codPagamento = "pnlCodigoPagamento",
+    .servico = "pnlTipoServicoTributoItau",
+    .referencia = "pnlNumReferenciaItau",
+});
 // This layout has no FGTS panel, and neither bank that uses it has a row with the Fgts step.
-const TabelaTributo kTributosBradesco = tributosItauBradesco(
-    "lblExercicioBradesco", "pnlDataExercicioBradesco", "pnlParcelaTributoBradesco",
-    "pnlReceitaTributoBradesco", "pnlValorOutrasEntidadesBradesco", "pnlIeTributoBradesco",
-    "pnlDividaAtivaTributoBradesco", "pnlHonorarioBradesco", "pnlCodigoPagamentoBradesco",
-    "pnlTipoServicoTributoBradesco", "pnlNumReferenciaBradesco");
+const TabelaTributo kTributosBradesco = tributosItauBradesco({
+    .rotulo = "lblExercicioBradesco",
+    .exercicio = "pnlDataExercicioBradesco",
+    .parcela = "pnlParcelaTributoBradesco",
+    .receita = "pnlReceitaTributoBradesco",
+    .outras = "pnlValorOutrasEntidadesBradesco",
+    .ie = "pnlIeTributoBradesco",
+    .divida = "pnlDividaAtivaTributoBradesco",
+    .honorario = "pnlHonorarioBradesco",
+    .codPagamento = "pnlCodigoPagamentoBradesco",
+    .servico = "pnlTipoServicoTributoBradesco",
+    .referencia = "pnlNumReferenciaBradesco",
+});
 
 // Modality codes mean different things from bank to bank: here "05", "06" and "07" are taxes,
 // while "05" is a credit at several others. The FGTS, instalment, state registration and
